What the program knows of a terminal's colours, function keys, key modes and alternate screen comes from the TERM name alone. When the name misleads, as with an 8-colour terminal calling itself xterm-color, the user can only set a false TERM, which misinforms other programs too.

Let users correct the profile through a PAYROLL_TERMINAL environment variable. It takes words separated by commas or spaces: colours=8 or 16, fkeys=xterm or rxvt, xtermkeys=on or off, altscreen=on or off. A later word wins over an earlier one, and unknown words are ignored. Without the variable the profile stays as it is today.

ReadTerminalProfile takes TERM from the environment and passes it to ProfileForTerminal, and that name decides four fields: keys, xtermKeys, alternateScreen and colours. The size, the codeset and the locale setting are read separately. Nothing in between lets the user object to what the name implies, so a terminal whose name says too little or the wrong thing gets the wrong profile.

The colour test shows the gap most clearly. It sets colours to 8 only when the name is exactly "ansi" or ends with "-8color"; every other name keeps the default of 16. A terminal with TERM=xterm-color therefore gets 16, and the light foregrounds are asked for by their own colour numbers. If that terminal only knows eight colours, it probably shows those foregrounds wrongly. The function keys depend on the name in the same way: an rxvt-like terminal that calls itself xterm gets the xterm dialect.

One answer would be to recognise more names in ProfileForTerminal. I prefer not to, because a name is only a hint: two terminals can share one name and behave differently, and no list settles that. Changing the answer for an existing name would also alter the screen for people who have no problem today. An explicit correction from the user helps the terminal that is wrong and leaves the rest alone.

I keep ProfileForTerminal a pure function of its argument. The tests of the key decoder and of the profile call it with a terminal name and expect an answer that depends on that name only. If it read PAYROLL_TERMINAL itself, those results would vary with the environment of whoever runs them. The correction therefore belongs in ReadTerminalProfile, right after the name has been turned into a profile. The terminal backend obtains its profile there, so it receives the corrected one without any change of its own.

The words live in a small table, kCorrections, which pairs each word with a function that sets one field. A chain of comparisons would work too, but the table puts everything the variable accepts in one place. Each word sets a value that ProfileForTerminal can already produce for some terminal: 8 or 16 colours, one of the two key dialects, or a flag on or off. The renderer and the decoder therefore meet no new kind of value, although combinations that no name yields today become possible. I compare words with SameName, as IsUtf8 does for codeset names, so the two kinds of name follow the same rule.

CorrectProfile cuts the text at commas and spaces and applies the words from left to right. With TERM=xterm-color and PAYROLL_TERMINAL=colours=8, the present code returns colours 16 because it never looks at the variable. The new code starts from the same 16, finds no separator, takes the whole text as one word and sets colours to 8. The other fields keep what the name gave them.

A second example uses two corrections: TERM=rxvt with PAYROLL_TERMINAL set to "fkeys=xterm, altscreen=off". Today the profile has KeyDialect::ShiftedF11 and an alternate screen. With the correction, the first word sets KeyDialect::Xterm, the empty piece between the comma and the space matches nothing, and the last word sets alternateScreen to false. If the text were "colours=8,colours=16", the result would be 16, because the later word is applied last.

An unknown word, such as the misspelt colour=8, is skipped and the words around it still count. I considered refusing it with a message, as malformed platform settings are refused, but TerminalProfile has no field for such a message and ReadTerminalProfile returns nothing else. Putting it into the codeset refusal would mix two unrelated complaints. The cost is that a typing error passes silently and the terminal behaves as its name implies, which is what the user has today.

With this variable the code has three uses for "the value of an environment variable, or nothing": the locale variables, TERM and PAYROLL_TERMINAL. I give them one helper, EnvironmentValue, which returns an empty view for a variable that is not set. LocaleSetting keeps its meaning, since it already skips a variable that is unset or empty. TERM keeps its meaning as well, because an unset TERM is already passed on as an empty name. The views are used at once, before anything could change the environment, so their lifetime is no concern.

When PAYROLL_TERMINAL is unset or empty, the loop in CorrectProfile does not run and the profile is exactly what the name gives. The size, codeset and locale setting are assigned afterwards and no correction touches them, so the check for a UTF-8 locale cannot be bypassed this way. The other PAYROLL_* variables are read by SettingsFromEnvironment; it still has to be checked that it does not object to one it does not know, though that seems unlikely.

A test should set TERM and PAYROLL_TERMINAL and look at the result of ReadTerminalProfile. It should pin down each of the eight words against a terminal name that gives the opposite value, a list with both separators, the later word winning, and an unknown word between two good ones. One case without the variable should compare the four fields with those of ProfileForTerminal for the same name. Another should call ProfileForTerminal directly while the variable is set, to show that it still answers from the name alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -22,6 +23,12 @@
   });
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool IsUtf8(std::string_view codeset) {
   return SameName(codeset, "UTF-8") || SameName(codeset, "UTF8");
 }
@@ -32,8 +39,8 @@
 
 std::string LocaleSetting() {
   for (const char* name : kLocaleVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return std::string(name) + "=" + std::string(value);
   }
   return "";
 }
@@ -48,6 +55,41 @@
   return codeset;
 }
 
+// One word of PAYROLL_TERMINAL and what it changes in the profile.
+struct Correction {
+  std::string_view word;
+  void (*apply)(TerminalProfile& profile);
+};
+
+// What the user can say of a terminal whose name (TERM) gives a wrong idea of it:
+//   colours    how many foregrounds have colour numbers of their own
+//   fkeys      whose codes Shift+F1 and Shift+F2 send
+//   xtermkeys  whether modifyOtherKeys and Alt sending Esc are asked for
+//   altscreen  whether the screen is drawn on the alternate screen
+constexpr std::array<Correction, 8> kCorrections = {{
+    {"colours=8", [](TerminalProfile& profile) { profile.colours = 8; }},
+    {"colours=16", [](TerminalProfile& profile) { profile.colours = 16; }},
+    {"fkeys=xterm", [](TerminalProfile& profile) { profile.keys = KeyDialect::Xterm; }},
+    {"fkeys=rxvt", [](TerminalProfile& profile) { profile.keys = KeyDialect::ShiftedF11; }},
+    {"xtermkeys=on", [](TerminalProfile& profile) { profile.xtermKeys = true; }},
+    {"xtermkeys=off", [](TerminalProfile& profile) { profile.xtermKeys = false; }},
+    {"altscreen=on", [](TerminalProfile& profile) { profile.alternateScreen = true; }},
+    {"altscreen=off", [](TerminalProfile& profile) { profile.alternateScreen = false; }},
+}};
+
+// Applies the words, separated by commas or spaces, in their order: a later one wins. An
+// unknown word changes nothing.
+void CorrectProfile(std::string_view words, TerminalProfile& profile) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(", "), words.size());
+    const std::string_view word = words.substr(0, end);
+    for (const Correction& correction : kCorrections) {
+      if (SameName(word, correction.word)) correction.apply(profile);
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+}
+
 }  // namespace
 
 TerminalProfile ProfileForTerminal(std::string_view term) {
@@ -57,13 +99,14 @@
   if (console || term.starts_with("rxvt")) profile.keys = KeyDialect::ShiftedF11;
   profile.xtermKeys = !console;
   profile.alternateScreen = !console;
+  // The names that tell of 8 colours; for any other the user can say so (PAYROLL_TERMINAL).
   if (term == "ansi" || term.ends_with("-8color")) profile.colours = 8;
   return profile;
 }
 
 TerminalProfile ReadTerminalProfile() {
-  const char* term = std::getenv("TERM");
-  TerminalProfile profile = ProfileForTerminal(term != nullptr ? term : "");
+  TerminalProfile profile = ProfileForTerminal(EnvironmentValue("TERM"));
+  CorrectProfile(EnvironmentValue("PAYROLL_TERMINAL"), profile);
   profile.size = ReadWindowSize();
   profile.codeset = ReadCodeset();
   profile.localeSetting = LocaleSetting();
